Several tamarack run tests check whole worksheet rows in roundabout ways. The column and total row test for the spec `aewb` spreads each data row over parallel per-column lists. The subtotal switch test and the summed fields test each build a row's texts with their own loop, and the worksheet paging test checks label and sum one cell at a time. A reader has to reassemble each row before judging it. These tests should state each such row as one list of expected texts, in column order, with every present check kept, including that the w column is never written.

The tests in question all ask what a worksheet row holds from column 1 up to some column, but each asks it differently. The `aewb` test keeps three lists, `a`, `e` and `b`, and indexes them with `i` while it walks rows 5 to 7. The switch test fills `subtotal` and `total` in a loop over columns 1 to 4. The summed fields test does the same for columns 1 to 8 into its own `total`. The paging test compares the label and the sum of each subtotal or total row in two separate expectations.

The parallel lists are the hardest to read. The record for row 6 is added as 乙, 2 and b2, but its expected cells are the second entries of three different lists, so the reader has to transpose them to see the row. The two collecting loops are plain repetition: the same `push_back` of `cell` with a different row and upper bound.

I want one small function that returns the texts of columns 1 to `columns` of a row, so that each of these checks becomes a comparison with a `Strings` value. `Strings` is already the type these tests use for expected lists. I make it a free function in the anonymous namespace that takes the `RecordingServer`, rather than a member of the fixture. The fixture lives in its own header, and deriving a second fixture just for one reader would mean touching the suite name of each test that uses it. `cellUtf8` is public on the server, and the fixture's `cell` simply forwards to it, so the values are the same as today.

Take row 6 of the `aewb` test. Today, with `i` equal to 1, the expectations compare column 1 with 乙, column 2 with 2 and column 4 with b2. With the new form, the row as a whole is compared with 乙, 2, an empty text and b2. If the sum column wrongly showed 1 there, the present failure would name `e[i]` without saying which row it was, while the new one names row 6 in the expression and gives both complete rows.

The empty text in third place needs care. `cellUtf8` returns an empty string both for a cell that was never written and for one written as empty, so the row comparison alone would weaken the check on the w column. That is why the `has_value()` expectation has to stay, in its own loop over rows 5 to 7, with its comment. I add the row number to its failure output, since the loop variable is otherwise lost there.

The number of columns is an explicit argument, and I do not widen any check beyond what it covers now. The total row of the `aewb` test is compared over columns 1 and 2 only, as at present. In the switch test the count stays 4 and in the summed fields test 8. For the summed fields the function returns the label and 9, the label and 15.25, the label and 2, then the label and 3, which is exactly what the loop collects into `total` today.

In the switch test the server is set up afresh by `serve()` for each case, so the function must read the current server after `run()`. Passing `*server` at the point of the expectation does that, and nothing is kept from one case to the next. In the paging test I leave the single-cell checks for the repeated title and for the first cell of worksheet 2 alone, because they are not about a label and its sum. The remark on why the last record closes a page moves to its own line above the subtotal row it explains.

No new test is needed, because the program under test does not change and the expectations cover the same cells with the same texts. What matters on review is that the row, the column count and the order of texts in each list match the cells compared before. The existing tests then pin down the new function themselves, since a wrong column order or a count off by one would make the comparisons with the four-column and eight-column rows fail.

@@ -20,6 +20,14 @@
 
 using Strings = std::vector<std::string>;
 
+// The texts in columns 1 to `columns` of one worksheet row, "" for a cell never written.
+Strings rowTexts(const RecordingServer& server, int sheet, int row, int columns) {
+  Strings texts;
+  for (int column = 1; column <= columns; ++column)
+    texts.push_back(server.cellUtf8(sheet, row, column));
+  return texts;
+}
+
 TEST_F(TamarackRun, ColumnsAEWBWithTheirTotalRow) {
   serve();
   host.header.slot(slots::kResult[0], platform::utf8ToGbk("报告"), 2, 1);
@@ -34,16 +42,12 @@
   EXPECT_EQ(shownTexts(), Strings{});
   EXPECT_EQ(cell(1, 2, 1), "报告");
   EXPECT_EQ(cell(1, 2, 2), "");
-  const Strings a = {"甲", "乙", "丙"}, e = {"1", "2", "4"}, b = {"b1", "b2", "b3"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(cell(1, 5 + i, 1), a[i]);
-    EXPECT_EQ(cell(1, 5 + i, 2), e[i]);
-    // The w column gets no cell written at all, not even an empty text.
-    EXPECT_FALSE(server->cell(1, 5 + i, 3).has_value());
-    EXPECT_EQ(cell(1, 5 + i, 4), b[i]);
-  }
-  EXPECT_EQ(cell(1, 8, 1), "总计:");
-  EXPECT_EQ(cell(1, 8, 2), "7");
+  EXPECT_EQ(rowTexts(*server, 1, 5, 4), (Strings{"甲", "1", "", "b1"}));
+  EXPECT_EQ(rowTexts(*server, 1, 6, 4), (Strings{"乙", "2", "", "b2"}));
+  EXPECT_EQ(rowTexts(*server, 1, 7, 4), (Strings{"丙", "4", "", "b3"}));
+  // The w column gets no cell written at all, not even an empty text.
+  for (int row = 5; row <= 7; ++row) EXPECT_FALSE(server->cell(1, row, 3).has_value()) << row;
+  EXPECT_EQ(rowTexts(*server, 1, 8, 2), (Strings{"总计:", "7"}));
   // Every column of each data row is framed, the empty w column included, but on the total row
   // only the label and the sum are framed.
   EXPECT_EQ(framesOn(1), (Strings{"A5", "B5", "C5", "D5", "A6", "B6", "C6", "D6", "A7", "B7", "C7",
@@ -84,14 +88,12 @@
   EXPECT_EQ(shownTexts(), Strings{});
   EXPECT_EQ(cell(1, 2, 1), "title");
   EXPECT_EQ((Strings{cell(1, 5, 2), cell(1, 6, 2), cell(1, 7, 2)}), (Strings{"1", "2", "3"}));
-  EXPECT_EQ(cell(1, 8, 1), "小计:");
-  EXPECT_EQ(cell(1, 8, 2), "6");
+  EXPECT_EQ(rowTexts(*server, 1, 8, 2), (Strings{"小计:", "6"}));
   EXPECT_EQ(cell(2, 2, 1), "title");  // the header texts again on the next worksheet
   EXPECT_EQ(cell(2, 5, 1), "10");
-  EXPECT_EQ(cell(2, 6, 1), "小计:");  // a page has filled before, so the last record closes one
-  EXPECT_EQ(cell(2, 6, 2), "10");
-  EXPECT_EQ(cell(2, 7, 1), "总计:");
-  EXPECT_EQ(cell(2, 7, 2), "16");
+  // A page has filled before, so the last record closes one.
+  EXPECT_EQ(rowTexts(*server, 2, 6, 2), (Strings{"小计:", "10"}));
+  EXPECT_EQ(rowTexts(*server, 2, 7, 2), (Strings{"总计:", "16"}));
   EXPECT_EQ(framesOn(1), (Strings{"A5", "B5", "A6", "B6", "A7", "B7", "A8", "B8"}));
   EXPECT_EQ(framesOn(2), (Strings{"A5", "B5", "A6", "B6", "A7", "B7"}));
   EXPECT_EQ(framesOn(3), Strings{});
@@ -155,13 +157,8 @@
     addRow({{'e', "1"}, {'n', "1.5"}, {'8', "3"}});
     serve();
     run();
-    Strings subtotal, total;
-    for (int column = 1; column <= 4; ++column) {
-      subtotal.push_back(cell(1, 6, column));
-      total.push_back(cell(1, 7, column));
-    }
-    EXPECT_EQ(subtotal, c.subtotalRow);
-    EXPECT_EQ(total, c.totalRow);
+    EXPECT_EQ(rowTexts(*server, 1, 6, 4), c.subtotalRow);
+    EXPECT_EQ(rowTexts(*server, 1, 7, 4), c.totalRow);
   }
 }
 
@@ -267,9 +264,8 @@
   addRow({{'e', " 12abc"}, {'8', "1.5e1x"}, {'n', "2.50"}, {'0', "abc"}});
   addRow({{'e', "-3"}, {'8', ".25"}, {'n', "-0.5"}, {'0', "3"}});
   run();
-  Strings total;
-  for (int column = 1; column <= 8; ++column) total.push_back(cell(1, 7, column));
-  EXPECT_EQ(total, (Strings{"总计:", "9", "总计:", "15.25", "总计:", "2", "总计:", "3"}));
+  EXPECT_EQ(rowTexts(*server, 1, 7, 8),
+            (Strings{"总计:", "9", "总计:", "15.25", "总计:", "2", "总计:", "3"}));
 }
 
 TEST_F(TamarackRun, EightExtraColumnsFollowTheSpecWithTheWMask) {
